Zooming the result map into one particular area takes several steps today: the user zooms about a point, then drags the area back into the middle, and repeats. I want to be able to hold Shift and drag a rectangle over the area of interest, and have that area fill the data frame when the button is released. While dragging, the rectangle and its real size should be visible. Escape should abandon it, and a sliver should leave the view alone. Shift-drag stops panning the map; a plain drag and a Shift-click keep working as they do now.

At present every left-button drag has one meaning. `mousePressEvent` stores the position in `m_pressAt` and `m_lastDrag` and clears `m_dragging`. Once the pointer is `kClickSlop` away from the press, `mouseMoveEvent` pans `m_view` by each movement. The keyboard modifiers are not looked at, so Shift-drag is just another pan. The zoom steps in `keyPressEvent` use the fixed factor `kWheelStep`, so there is no way to say "show me this area": the user has to alternate zooming and panning until the area happens to fit.

The map window's own zoom commands have the same character, because they call `zoomBy` with 1.5 and its inverse. A rectangle gives both missing facts in a single gesture: which area is wanted and how far to zoom. I take Shift with the left button for it, since a plain drag must keep panning and a plain click must keep picking a point. The cost is that Shift-drag no longer pans, which is a visible change, although a plain drag covers that need completely.

A Shift-drag needs some state between press, move and release, and the class declaration stays as it is. A `QRubberBand` child of the canvas can carry that state. Its existence says that the current press is a zoom drag, and whether it is hidden says whether a rectangle is on screen. It is also the standard Qt widget for this picture, so `paintEvent` needs nothing new. A file-level variable would be shared between canvases, which is worse, and looking at the modifiers on every move would turn the drag into a pan as soon as Shift is let go early.

The band is created at the press but stays hidden until the pointer passes `kClickSlop`. That keeps a Shift-click an ordinary click: the release finds a band that was never shown, deletes it and carries on to the existing point picking. At the press I also delete any band left over from a drag whose release never arrived, so a stale one cannot change the meaning of the next plain drag. Without a model no band is made, because there is nothing to zoom into.

The rectangle runs from `m_pressAt` to the cursor and is clipped to `frame()`, because the layers are shown only inside the data frame and the margin holds the legend and similar items. The user may therefore start or finish in the margin and still get the sensible part. I ask for `frame()` again on each move and at the release instead of saving it, so the clip follows the layout if it changes during the drag.

For the zoom itself I could convert the corners to a `StudyBox` and call `fitToFrame`. That needs care with the y axis, which points north in the study and down in pixels, and the function is meant for fitting a study with padding. Working in pixels is simpler. I zoom about the rectangle's centre by the smaller of the two ratios between frame and rectangle, then pan that centre onto the frame's centre. The smaller ratio guarantees that the whole rectangle stays in the frame when the proportions differ, and `ViewTransform` keeps the responsibility for its scale.

Take a data frame 600 pixels wide and 400 high with its centre at (320, 240), and a Shift-drag from (100, 100) to (250, 200). Today the map just moves by 150 pixels right and 100 down at an unchanged scale. With the new behaviour the rectangle is 150 by 100 pixels, both ratios are 4, and the view zooms by 4 about (175, 150). It then pans by (145, 90), so the marked area fills the frame exactly. A rectangle of 300 by 50 pixels gives the ratios 2 and 8, so the zoom is 2 and some surroundings appear above and below it.

A very thin rectangle is more likely a slip than a wish. With a side of zero one of the ratios would even be a division by zero, so I require at least 8 pixels on both sides after clipping. A drag that leaves a rectangle of 200 by 5 pixels ends without touching `m_view`, `m_fitted` or the render. A drag wholly in the margin ends the same way, because its intersection with the frame is empty.

The size of the marked area belongs next to the cursor, since the pixels alone tell little about distances on the ground. I divide the rectangle's sides by `pixelsPerMetre()` and format them with `levelText`, which gives four significant digits and a decimal comma, in kilometres from 1000 metres up. At 0.1 pixels per metre the first example is 1500 by 1000 metres, so the label should read "1,5 km × 1 km". The label appears only while the rectangle is large enough to zoom into, which also tells the user whether a release will do anything.

Escape needs a little thought, because the button is still down when the key arrives. If I deleted the band there, the next movement would find no band and start panning the map. So Escape only hides it and leaves `m_dragging` set. Later moves see a hidden band and return, and the release deletes it and falls into the existing branch that ends a drag without picking a point. With no rectangle on screen, Escape goes to `QWidget::keyPressEvent` as any unhandled key does now.

The window around the canvas may have a shortcut on Escape; I have not checked that. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, so `event` accepts that event while a rectangle is shown. The key then arrives in `keyPressEvent` and cannot trigger something else in the middle of a drag. In every other situation the event takes the same path as before.

Three things make a drawn rectangle meaningless: a new model, a hint replacing the map, and a resize, which moves the frame under the band. Each of them hides it in the same way as Escape, so the remaining drag is inert. `replaceModel` is different: by its contract it shows the same map with another layer and the view stays, so a rectangle may well survive it. The wheel during a drag is harmless too, because the release zooms into whatever then lies under the rectangle.

A successful zoom finishes like the other view changes in this class. It clears `m_fitted`, so a later resize keeps the chosen scale instead of refitting to the study, and it calls `viewChanged`, which requests the next picture and informs `onViewChanged`. The cursor becomes a cross during the drag and is restored by the `unsetCursor` that already runs at each left-button release. `onCursorMoved` still runs first in `mouseMoveEvent`, so the coordinates keep following the pointer while the rectangle is being drawn.

A test should send a Shift press, a move and a release, and check that the study point at the rectangle's centre ends up at the frame's centre and that the scale grows by the smaller ratio. Further cases should pin that a sliver leaves the view unchanged, that Escape followed by more movement and a release neither pans, zooms nor calls `onPointClicked`, and that a Shift-click still calls it. A plain drag should still change the centre and keep the scale. One more case should let Shift go before the button, since the mode is decided at the press.

@@ -4,7 +4,8 @@
  * QtConcurrent render when none is running. When a render finishes, its generation tag shows
  * whether the view moved meanwhile, and if so the next render starts. Wheel, key and mouse input
  * change the ViewTransform and report cursor coordinates, clicked points and view changes through
- * the callbacks.
+ * the callbacks. A drag with Shift held draws a rectangle instead of panning, and its release zooms
+ * the view into that rectangle.
  */
 #include "map_canvas.h"
 
@@ -12,9 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -28,6 +31,75 @@
 // kWheelStep is the zoom factor per wheel notch and per plus or minus key; kKeyPan is how many
 // pixels one arrow key pans.
 constexpr double kWheelStep = 1.25, kKeyPan = 60;
+
+// The shortest side, in pixels, of a rectangle that is zoomed into; a thinner one is taken for a
+// slip of the hand.
+constexpr double kMinZoomBox = 8;
+
+// The object name of the rubber band that a drag with Shift held draws.
+constexpr char kZoomBandName[] = "mapZoomBand";
+
+// The rubber band of the drag in progress; null when the drag is a pan or there is none. It is
+// made at the press, shown once the drag is longer than a click, and deleted at the release. A
+// band hidden again before the release belongs to an abandoned rectangle.
+QRubberBand* zoomBand(const QWidget* canvas)
+{
+    return canvas->findChild<QRubberBand*>(kZoomBandName, Qt::FindDirectChildrenOnly);
+}
+
+// True while a rectangle is on the screen. isHidden is asked instead of isVisible, so the answer
+// does not depend on the window itself being shown.
+bool zoomBandShown(const QWidget* canvas)
+{
+    const QRubberBand* band = zoomBand(canvas);
+    return band && !band->isHidden();
+}
+
+// Abandons the rectangle being drawn; false when there is none. The band is kept until the
+// release, so the rest of the drag does not turn into a pan.
+bool abandonZoomBand(QWidget* canvas)
+{
+    if (!zoomBandShown(canvas))
+        return false;
+    zoomBand(canvas)->hide();
+    QToolTip::hideText();
+    canvas->unsetCursor();
+    return true;
+}
+
+// The rectangle between two corners, as far as it lies in the data frame; empty when it lies
+// wholly in the margin.
+QRectF zoomBox(QPointF from, QPointF to, const QRectF& frame)
+{
+    return QRectF(from, to).normalized().intersected(frame);
+}
+
+bool canZoomInto(const QRectF& box)
+{
+    return box.width() >= kMinZoomBox && box.height() >= kMinZoomBox;
+}
+
+// The view with the pixels of `box` enlarged to fill the frame. The smaller ratio is taken, so the
+// whole box stays in the frame when their proportions differ.
+ViewTransform zoomedInto(ViewTransform view, const QRectF& box, const QRectF& frame)
+{
+    view.zoom(std::min(frame.width() / box.width(), frame.height() / box.height()), box.center());
+    view.pan(frame.center() - box.center());
+    return view;
+}
+
+QString lengthText(double metres)
+{
+    const bool km = metres >= 1000;
+    return QString::fromStdString(levelText(km ? metres / 1000 : metres) + (km ? " km" : " m"));
+}
+
+// The size on the ground of a rectangle of pixels: "1,5 km × 800 m".
+QString boxSizeText(const QRectF& box, double pixelsPerMetre)
+{
+    return lengthText(box.width() / pixelsPerMetre) + QString::fromUtf8(" × ")
+        + lengthText(box.height() / pixelsPerMetre);
+}
 
 QString sourceTip(const MapSource& s)
 {
@@ -60,6 +132,8 @@
 void MapCanvas::setModel(std::shared_ptr<const MapModel> model)
 {
     m_model = std::move(model);
+    // A rectangle being drawn was meant for the old map.
+    abandonZoomBand(this);
     // The highlighted index refers to the old model's points, so it is dropped.
     m_highlight.reset();
     m_hint.clear();
@@ -74,6 +148,7 @@
 
 void MapCanvas::setHint(const QString& text)
 {
+    abandonZoomBand(this);
     m_model.reset();
     m_highlight.reset();
     m_hint = text;
@@ -238,6 +313,8 @@
 // A view that shows the whole study keeps showing it; one the user moved keeps its scale.
 void MapCanvas::resizeEvent(QResizeEvent*)
 {
+    // The frame moves under a rectangle being drawn, which then no longer marks what it did.
+    abandonZoomBand(this);
     if (m_fitted && m_model) {
         fitToStudy();
         return;
@@ -265,6 +342,11 @@
     case Qt::Key_Equal: zoomBy(kWheelStep); return;
     case Qt::Key_Minus: zoomBy(1 / kWheelStep); return;
     case Qt::Key_Home: fitToStudy(); return;
+    // Escape abandons the rectangle being drawn; without one it is a key like any other.
+    case Qt::Key_Escape:
+        if (!abandonZoomBand(this))
+            QWidget::keyPressEvent(e);
+        return;
     // The pan moves the content. Left shifts it 60 pixels to the right, which brings into view
     // what lay to the left.
     case Qt::Key_Left: m_view.pan(QPointF(kKeyPan, 0)); break;
@@ -281,10 +363,17 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // A press only records where it started; move and release decide whether it was a drag or a
-    // click.
+    // A press records where it started; move and release decide whether it was a drag or a click.
     m_pressAt = m_lastDrag = e->position();
     m_dragging = false;
+    // A band left by a drag whose release never came must not decide what this one does.
+    delete zoomBand(this);
+    // Shift at the press makes the drag draw a rectangle, even when the key is let go before the
+    // button. The band stays hidden until the drag is longer than a click.
+    if (m_model && (e->modifiers() & Qt::ShiftModifier)) {
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setObjectName(kZoomBandName);
+    }
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* e)
@@ -295,9 +384,28 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     // Movement under kClickSlop (4 pixels) from the press still counts as a click. Past that, each
-    // move pans by the distance since the previous move.
+    // move stretches the rectangle of a drag with Shift, or else pans by the distance since the
+    // previous move.
     if (!m_dragging && QLineF(m_pressAt, e->position()).length() < kClickSlop)
         return;
+    if (QRubberBand* band = zoomBand(this)) {
+        // Shown only at the start of the drag, so an abandoned rectangle does not come back.
+        if (!m_dragging && m_model) {
+            band->show();
+            setCursor(Qt::CrossCursor);
+        }
+        m_dragging = true;
+        if (band->isHidden())
+            return;
+        const QRectF box = zoomBox(m_pressAt, e->position(), frame());
+        band->setGeometry(box.toAlignedRect());
+        // The size is shown only while a release would zoom.
+        if (canZoomInto(box))
+            QToolTip::showText(e->globalPosition().toPoint(), boxSizeText(box, m_view.pixelsPerMetre()), this);
+        else
+            QToolTip::hideText();
+        return;
+    }
     m_dragging = true;
     m_fitted = false;
     setCursor(Qt::ClosedHandCursor);
@@ -311,6 +419,23 @@
     if (e->button() != Qt::LeftButton)
         return;
     unsetCursor();
+    if (QRubberBand* band = zoomBand(this)) {
+        const bool drawn = !band->isHidden();
+        delete band;
+        if (drawn) {
+            QToolTip::hideText();
+            m_dragging = false;
+            const QRectF box = zoomBox(m_pressAt, e->position(), frame());
+            if (!canZoomInto(box))
+                return;
+            m_fitted = false;
+            m_view = zoomedInto(m_view, box, frame());
+            viewChanged();
+            return;
+        }
+        // A band never shown was a click with Shift, which picks a point like any click; an
+        // abandoned one ends below as a drag.
+    }
     // A drag, no model, or a release outside the frame ends without picking a point.
     if (m_dragging || !m_model || !frame().contains(e->position())) {
         m_dragging = false;
@@ -328,6 +453,13 @@
 
 bool MapCanvas::event(QEvent* e)
 {
+    // While a rectangle is drawn, Escape belongs to it and not to a shortcut of the window:
+    // accepting the override makes Qt deliver the key to keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && zoomBandShown(this)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
     // Tooltips are handled here only while the sources layer is shown; otherwise the base class
     // handles the event.
     if (e->type() == QEvent::ToolTip && m_model && m_layers[static_cast<std::size_t>(MapLayer::Sources)]) {
